The large neighbour tests compare the whole table, as estimK_RML writes it, with the full scan, but they never ask for part of a table. The library also offers estimK_RML_rows, so that a host can share the rows of one cloud out among threads, and it promises exactly the same rows. I want the large program to hold it to that promise. On the clouds of 3000 to 50 000 points, and on clouds of several hundred points with a weight matrix, consecutive ranges covering the cloud should each report success, stay within their own output and match the scan's rows.

LargeCloudsEqualTheScan computes the table with the forced scan, then requires the C entry point's output to equal it and, for the uniform and blobs shapes, the forced tree's output too. Each of these results covers all n rows, starting at row 0. A mistake that only shows when a computation starts further down the cloud cannot surface in such a comparison.

The public header documents estimK_RML_rows as giving rows `*first` to `*first + *count - 1` of exactly the table estimK_RML writes. Each call builds its own spatial index and writes into a buffer that starts at the first requested row. Two positions therefore matter for every row: its number in the cloud, which selects the point and the weights, and its place in the output. They coincide when first is 0 and differ otherwise. The tree also visits points in its own order rather than by row number, so picking out the rows of a range is probably a separate step worth testing on clouds where the tree is really used.

An example shows the gap. Take n = 3000 and kMax = 10. The present test compares 30 000 cells, all from calls that cover the whole cloud. If estimK_RML_rows returned row 0's neighbours for a request starting at row 1200, these comparisons would still pass. With the new check, a range with first = 1200 and count = 900 is compared with the 9000 cells of the scan's table that start at cell 12 000, so the same mistake fails at once, with the row numbers in the trace.

I put the check in one helper, expect_table_in_ranges, which takes a cloud, the selection parameters and a finished table. It walks the cloud from row 0 in consecutive ranges, drawing each length between 1 and c.n / 2 and cutting the last one to what is left. Since no range is longer than half the cloud, there are always at least two, and at least one starts past row 0. Together they cover every row exactly once, which is how a host would share the work out.

The reference is the scan's table that the test already has, not a fresh estimK_RML call. That table comes from the forced scan, so the comparison also covers the method each range call chooses for itself, and no additional whole-cloud selection is needed. The range calls together do about one more selection's work, plus one index build per call where the tree is used. That is acceptable in a program that the valgrind and sanitizer stages already leave out.

The output goes into a Guarded buffer of exactly the range's size, filled with -7. A write past either end breaks the guards, and a cell the call forgets stays at -7, which cannot equal a neighbour number or a padding zero. The status starts at -1 and must become QUORVEX_STATUS_OK. All shapes from make_cloud have finite coordinates, the huge one included, so the argument checks have no reason to refuse these clouds. Empty ranges and refused arguments are a matter of those checks rather than of large clouds, so I leave them out here.

The clouds in LargeCloudsEqualTheScan keep the default weights, whose single entry is -1.0, so trimming there uses distances. With a weight matrix the measure of point i's neighbour g is weights[i*n + g], and i has to be the row's number in the cloud, not its place in the range. For n = 800 and a range with first = 300, the first row must read from position 240 000; reading from position 0 would trim by the wrong weights.

A matrix for 50 000 points is out of the question, so this case gets its own test with 500 to 1000 points, which needs at most 8 MB. random_weights sets the first entry to 0.0, and that selects the weight branch. I draw kMin strictly below kMax so that a row can keep more than kMin members, because trimming only happens then. Not every row will be trimmed, but the table has up to 1000 rows per cloud, and the test runs two seeds for each shape.

In the existing test the helper draws its lengths after everything else has been drawn, so each seed still produces the same cloud, kMin, kMax and angle. The existing assertions stay as they are. std::min needs the algorithm header, and the two comments that describe what is compared have to mention the ranges.

@@ -1,9 +1,11 @@
 // Larger clouds for the k-d tree: every count on clouds of a few hundred
 // points, and clouds of up to 50 000 points with small kMax, the call's own
-// choice and the forced tree against the full scan. Labelled "large": the
-// valgrind and sanitizer stages leave this program out.
+// choice and the forced tree against the full scan, and the table computed in
+// ranges of rows against the whole one. Labelled "large": the valgrind and
+// sanitizer stages leave this program out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace quorvex::test;
+
+// estimK_RML_rows over the whole cloud, shared out in consecutive ranges of
+// random length (two at least) as a host would among its threads: each call
+// reports OK, stays within its own rows and gives that part of `table`.
+void expect_table_in_ranges(Rng &rng, const Cloud &c, std::int32_t k_min, std::int32_t k_max, double angle,
+                            const Rows &table) {
+    for (std::int32_t first = 0, count = 0; first < c.n; first += count) {
+        count = std::min<std::int32_t>(uniform_int(rng, 1, c.n / 2), c.n - first);
+        SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(first + count - 1));
+        const auto begin = table.begin() + static_cast<std::int64_t>(first) * k_max;
+        const Rows part(begin, begin + static_cast<std::int64_t>(count) * k_max);
+        Guarded<std::int32_t> out(part.size(), -7);
+        std::int32_t status = -1;
+        estimK_RML_rows(c.points.data(), c.weights.data(), &c.n, &c.dim, &k_min, &k_max, &angle, &first, &count,
+                        out.data(), &status);
+        ASSERT_EQ(status, QUORVEX_STATUS_OK);
+        EXPECT_TRUE(out.guards_intact());
+        ASSERT_EQ(out.values(), part);
+    }
+}
 
 TEST(NeighboursTreeLarge, CandidatesEqualTheScanForEveryCount) {
     for_each_shape([&](Shape shape, int s) {
@@ -40,8 +62,8 @@
 }
 
 // Up to 50 000 points, beyond the old n * n < 2^31: the call's own choice of
-// method (through the C entry point) and the forced tree give the scan's
-// rows.
+// method (through the C entry point), the forced tree and the rows entry
+// point called range by range give the scan's rows.
 TEST(NeighboursTreeLarge, LargeCloudsEqualTheScan) {
     struct Size {
         std::int32_t n, dim_lo, dim_hi;
@@ -69,8 +91,26 @@
                 if (shape == Shape::uniform || shape == Shape::blobs) {
                     ASSERT_EQ(select_with(c, k_min, k_max, angle, CandidateMethod::tree), scan);
                 }
+                expect_table_in_ranges(rng, c, k_min, k_max, angle, scan);
             });
         }
 }
 
+// With a weight matrix a row is trimmed by its own row of weights, also in a
+// range that starts past row 0. kMin < kMax leaves room for trimming.
+TEST(NeighboursTreeLarge, RangesOfRowsEqualTheScanWithWeights) {
+    for_each_shape([&](Shape shape, int s) {
+        for_seeds(8000 + 100 * s, 2, [&](Rng &rng, std::uint64_t) {
+            Cloud c = random_cloud(rng, shape, uniform_int(rng, 500, 1000));
+            c.weights = random_weights(rng, c.n);
+            const std::int32_t k_max = uniform_int(rng, 2, 25), k_min = uniform_int(rng, 0, k_max - 1);
+            const double angle = uniform_real(rng, -1, 1);
+            SCOPED_TRACE("n " + std::to_string(c.n) + " dim " + std::to_string(c.dim) + " kMin " +
+                         std::to_string(k_min) + " kMax " + std::to_string(k_max));
+            const Rows scan = select_with(c, k_min, k_max, angle, CandidateMethod::scan);
+            expect_table_in_ranges(rng, c, k_min, k_max, angle, scan);
+        });
+    });
+}
+
 }  // namespace
